When the buffer given to replace_file_name is too small for the new name, the name is cut at a byte count, which can leave half of a double-byte character at the end of the path. A shortened name should end on a whole character, so the path stays valid Shift-JIS text.

replace_file_name computes room, the number of bytes left after at once the terminator is held back, and takes n as the smaller of name.size() and room. That is safe for the buffer, but it ignores what the bytes mean. If the byte at position room - 1 of the name is a lead byte, it is copied, its second byte is dropped, and the terminating zero takes that place. The path then ends in a lead byte with no partner, and code that later walks or displays it probably misreads the end.

Take the 13-byte buffer with at = 5, where room is 7, and a name of four double-byte characters, 82h A0h repeated, which is 8 bytes. Today n is 7, so the copy ends in a lone 82h at index 11 and the zero lands at 12. With the cut on a character boundary, n is 6: three whole characters are copied and the zero lands at 11. The ASCII name ABCDEFGH still gives n = 7 in the same buffer.

The cut has to be found by walking the name from its start. Looking only at the last byte that fits is not enough, because a value such as 82h can be either a lead byte or the second byte of a character. is_lead_byte already answers the question for each position where a character starts, so a small helper beside the other local ones can do the walk. A name that fits is returned at its full length without a walk, so even one ending in a stray lead byte is copied as it is now. Both the tree scan and the temporary tree code pass found.name here, and they get the same path as before whenever it fits.

If room is 1 and the name starts with a double-byte character, nothing of it is copied and the path ends at at, which I prefer to half a character. Tests should pin down the 8-byte example, a longer name with a character ending exactly at room, an ASCII name that is cut, and a name that fits exactly.

@@ -45,6 +45,19 @@
     r.dx = dx;
     pc().int86(0x21, r);
     return r;
+}
+
+// How many bytes of text go into room bytes without parting a double-byte character.
+std::size_t whole_characters_within(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = 0;
+    while (n < room) {
+        // text is longer than room, so a lead byte met here has its second byte in text.
+        const std::size_t width = is_lead_byte(static_cast<std::uint8_t>(text[n])) ? 2 : 1;
+        if (n + width > room) break;
+        n += width;
+    }
+    return n;
 }
 
 // The monitor's block when its signature stands behind INT EBh.
@@ -123,7 +136,9 @@
     // One byte is held back for the terminator: a 13-byte buffer with at = 5 leaves room for 7,
     // and the zero lands at 12 at the latest.
     const std::size_t room = path.size() - 1 - std::min(at, path.size() - 1);
-    const std::size_t n = std::min(name.size(), room);
+    // A name too long for the room ends on a whole character: of four double-byte characters,
+    // room for 7 takes three, and the zero then lands at 11.
+    const std::size_t n = whole_characters_within(name, room);
     std::copy_n(name.begin(), n, path.begin() + static_cast<std::ptrdiff_t>(at));
     path[std::min(at + n, path.size() - 1)] = '\0';
 }
